Animation::updateAll gets slower the longer a game runs. Animations that no longer exist stay in the shared list, and every later call visits their entries again. The cost of a call should follow the number of animations still alive. Live animations must advance exactly as they do now, in the same order. It is fine for allAnimations() to lose its dead entries during updateAll.

updateAll walks the whole vector returned by allAnimations(), calls lock() on each weak_ptr and updates the animations that are still alive. An expired entry is skipped but stays in the vector, so the next call tries to lock it again. The engine calls updateAll(elapsed) as part of running the game, so this walk is on a hot path. Its length depends on how many animations have been listed since the vector was last emptied, not on how many exist now. The expired entries also hold on to their control blocks. If the animations come from std::make_shared, as is probable for make, each of those blocks includes the storage of the dead Animation itself.

The walk already learns from lock() which entries are dead, so the cheapest place to drop them is that same pass. I keep an iterator named kept that marks where the next live entry belongs, move live entries down to it, and erase the tail once at the end. Erasing each dead entry as it is found would shift the rest of the vector every time, which is quadratic when a whole scene's animations go at once. A separate cleanup pass would lock or test every entry a second time. Pruning when an animation is registered would not help a game that has stopped making animations, and it would change the list at a moment when callers probably expect it only to grow.

Take a list holding A, an expired entry and B, with elapsed at 20. Today A and B each get update(20) and the list still has three entries, so the next call makes three lock attempts. With the compaction A and B get the same update(20) in the same order, B moves into the second slot, and the list ends with two entries. With 300 entries of which 4 are alive, today's code makes 300 lock attempts on every call. The new code makes 300 on the first call and 4 on the next, as long as nothing else is listed or destroyed.

A few edge cases matter. When nothing has expired, kept equals it throughout, so no entry is moved and the final erase covers an empty range. The comparison also prevents an entry from being move-assigned to itself. If every entry is dead, kept stays at begin() and the vector becomes empty. An animation listed twice is still updated twice, because only expiry decides what goes. Moving entries during the walk is safe provided update does not touch the list, and its job of advancing a timer gives it no reason to.

A test should put live and expired entries in the list, call updateAll, and check that the live animations' sharedTimer advanced once and that only their entries remain, in order. A second call should advance them again. The file's opening comment describes updateAll as only advancing live animations, so it has to mention the dropped entries too.

@@ -3,8 +3,8 @@
  * timer. Until graphics load, the frames are one shared placeholder; graphicsLoaded records the
  * switch and guards against loading or unloading twice. unloadGraphics disposes of the images,
  * while releaseGraphics only drops this animation's references to them. Looping animations of
- * several frames built through make are also listed weakly, and updateAll advances those still
- * alive.
+ * several frames built through make are also listed weakly; updateAll advances those still alive
+ * and drops the entries of those that are gone, so that its cost follows the live ones.
  */
 #include "trelvox/models/actor/Animation.h"
 
@@ -206,11 +206,22 @@
     }
 }
 
-// Entries whose animation is gone are skipped; lock keeps the others alive during their update.
+// Runs every frame, so entries whose animation is gone are dropped in the same pass instead of
+// being tried again on each later call. The live ones keep their order: each moves down to the
+// first free slot, and the tail left over is erased once at the end.
 void Animation::updateAll(double elapsed) {
     auto& all = allAnimations();
-    for (auto& w : all)
-        if (auto a = w.lock()) a->update(elapsed);
+    auto kept = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // lock keeps the animation alive during its update.
+        auto a = it->lock();
+        if (!a) continue;
+        a->update(elapsed);
+        // Until the first dead entry both point at the same slot and nothing has to move.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    all.erase(kept, all.end());
 }
 
 }  // namespace trelvox::models::actor
